The saved-record cases for furniture check how many pieces a start rebuilds, but a row never says which ones, and any piece called "good" or "partial" is accepted. No row covers several good records together or a record with a complete pose, so a mix-up of order or of axes would go unnoticed. Each row should state the exact pieces expected, in order. Please also add a case for a record with all its position and rotation values set, and one for several records in a list. What the current rows check must stay checked.

Each row of `Records` holds a label, a stored key list and an `int pieces`. After `BuildRoom()` the test compares `placed->ChildCount()` with that number, then walks the placed pieces and checks a pose chosen by id. Apart from the key list, which must come back unchanged, the count is the only expectation that varies with the row, so it is the only statement a row makes about the pieces it should give.

That statement is weak. Take the row "unknown name", whose list is `Furniture_alien,Furniture_good` and whose count is 1. If a start wrongly built the record `partial` in place of `good`, the count would still be 1, and the loop would take its `else` branch, where id "partial" at the origin is accepted. Nothing ties the piece to the list that was stored. With an expected value of `{"good"}`, the same mistake yields `{"partial"}` and the comparison fails, with both lists in the message.

The second gap is the pose. The record `good` sets only `_PosX` to 1 and `_RotY` to 90, and `partial` sets nothing. Every other pose value reads as 0, so a loader that read the height from the `_PosZ` key would still put `good` at (1, 0, 0) and pass. Reading a rotation about x from the `_RotZ` key would slip through these rows in the same way. The sparse records are worth keeping, because missing values are what they are for, but a complete record is needed beside them.

The third gap is order. No current row expects more than one piece, since the highest count is 1. The furniture system documents `Furniture_Keys` as listing pieces in placing order, so a start that walks the list should add the children under `placed` in that same order. That is a property these rows can state cheaply once they hold ids.

I therefore replace `pieces` with a `std::vector<std::string>` called `ids`. After the build the test collects `UniqueId()` from every child of `placed` into a vector and compares it with the row's. Equal vectors have equal lengths, so the old count check is fully contained in the new one: a missing piece, an extra one, a wrong one and a wrong order each fail. For "listed twice" the expectation is `{"good"}`, which still says that a doubled entry makes one piece, and for "empty" it is an empty vector.

I considered keeping the count and adding a separate expected id, but a single id cannot describe a row with several pieces, and two fields could contradict each other. Sorting the ids before comparing would also be possible, but it would throw away the order, which is part of what I want to pin down.

For the complete pose I add a record called `full`, of the kind "Stool" like the other records that can be placed. Its position is (-1, 0.1, 4) and its rotation is 10, 30 and 20 degrees about x, y and z. None of the six values is 0 and no two of them are equal, so reading any one from another's key changes the result. With the correct keys the piece stands at (-1, 0.1, 4); with the y and z keys swapped it would stand at (-1, 4, 0.1), several metres off, and the check would fail.

The position is compared with the same 1e-5 tolerance that `good` uses. For the rotation I compare whole quaternions, through `AngleBetween` against `Quat::Euler(fullTurn)`, instead of reading `EulerAngles()` back one component at a time. With three non-zero angles the order of application matters, and `Quat::Euler` is the maths module's own definition of that order: z, then x, then y. The angle between two nearly equal float quaternions is imprecise close to zero, so I allow 0.5 degrees. That is far below the difference that exchanging any two of these angles would cause.

The new row "several in order" lists `partial`, `full` and `good`. That sequence is neither alphabetical nor reverse alphabetical, so a start that went through the records by sorted name would be caught. Their positions, the origin, (-1, 0.1, 4) and (1, 0, 0), are at least a metre apart, so the pieces should not disturb one another. The other new row, "every pose value", lists `full` alone, so that a pose fault is reported without the ordering question mixed in.

The rest follows from the new field. The comment above `Records` has to speak of ids instead of a number, and the one above the suite should explain the chosen order. The pose loop needs a branch for `full`, because its `else` branch insists on "partial". The labels contain only letters and spaces, so they still turn into valid, distinct test names. I also include `<vector>` directly, as the struct now depends on it. The check that the key list comes back character for character stays as it is and applies to the new rows too.

@@ -2,6 +2,7 @@
 // rebuilds from the saved records.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LookScene.h"
 #include "furnishing/DoubleClickCanvas.h"
@@ -277,12 +278,13 @@
     EXPECT_NEAR((PlacedAt(0)->Position() - savedAt).Length(), 0, 0.02f) << "back at its saved spot";
 }
 
-// One stored key list and the number of pieces a start should make from it. The label also becomes
-// part of the test's name, so labels must differ and hold just letters, digits and spaces.
+// One stored key list and the ids of the pieces a start should make from it, in the order they are
+// placed. The label also becomes part of the test's name, so labels must differ and hold just
+// letters, digits and spaces.
 struct Records {
     const char* what;
     const char* keys;
-    int pieces;
+    std::vector<std::string> ids;
 };
 
 class FurnitureRecords : public FurnitureTest, public ::testing::WithParamInterface<Records> {};
@@ -298,6 +300,16 @@
     PreferenceStore::SetFloat("Furniture_good_PosX", 1);
     PreferenceStore::SetFloat("Furniture_good_RotY", 90);
     PreferenceStore::SetString("Furniture_partial_Name", "Stool");  // no pose at all
+    // All six pose values, none of them 0 and no two alike, so that a value read from another
+    // one's key shows.
+    const Vec3 fullAt{-1, 0.1f, 4}, fullTurn{10, 30, 20};
+    PreferenceStore::SetString("Furniture_full_Name", "Stool");
+    PreferenceStore::SetFloat("Furniture_full_PosX", fullAt.x);
+    PreferenceStore::SetFloat("Furniture_full_PosY", fullAt.y);
+    PreferenceStore::SetFloat("Furniture_full_PosZ", fullAt.z);
+    PreferenceStore::SetFloat("Furniture_full_RotX", fullTurn.x);
+    PreferenceStore::SetFloat("Furniture_full_RotY", fullTurn.y);
+    PreferenceStore::SetFloat("Furniture_full_RotZ", fullTurn.z);
     // No kind of this name is in the system's list, so no piece can be made, but the record must
     // survive.
     PreferenceStore::SetString("Furniture_alien_Name", "Piano");
@@ -306,7 +318,11 @@
     // kept.
     PreferenceStore::SetFloat("Furniture_nan_PosY", std::numeric_limits<float>::infinity());
     BuildRoom();
-    EXPECT_EQ(placed->ChildCount(), c.pieces);
+    // Compares the ids themselves, so a missing, extra, wrong or misplaced piece fails.
+    std::vector<std::string> ids;
+    for (int i = 0; i < placed->ChildCount(); ++i)
+        ids.push_back(PlacedAt(i)->GetComponent<FurnitureItem>()->UniqueId());
+    EXPECT_EQ(ids, c.ids);
     // The list must come back character for character, even with a double entry, stray commas or
     // names that couldn't be placed.
     EXPECT_EQ(PreferenceStore::GetString("Furniture_Keys"), c.keys) << "nothing is forgotten";
@@ -318,6 +334,10 @@
         if (id == "good") {
             EXPECT_NEAR((piece.Position() - Vec3{1, 0, 0}).Length(), 0, 1e-5f);
             EXPECT_NEAR(piece.EulerAngles().y, 90, 1e-3f);
+        } else if (id == "full") {
+            EXPECT_NEAR((piece.Position() - fullAt).Length(), 0, 1e-5f);
+            // Whole rotations are compared, since with three angles their order matters too.
+            EXPECT_NEAR(AngleBetween(piece.Rotation(), Quat::Euler(fullTurn)), 0, 0.5f);
         } else {
             EXPECT_EQ(id, "partial");
             EXPECT_EQ(piece.Position(), Vec3::Zero()) << "a partial record stands at the origin";
@@ -326,15 +346,20 @@
 }
 
 // In the garbage row the commas leave several empty entries, one entry without a record and one
-// good one, so 1 piece. The doubled entry also gives 1, since an id is placed once.
+// good one, so 1 piece. The doubled entry also gives 1, since an id is placed once. The row of
+// several is in neither alphabetical nor reverse order, so only the list's own order fits it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FurnitureRecords,
-    ::testing::Values(Records{"one", "Furniture_good", 1}, Records{"partial", "Furniture_partial", 1},
-                      Records{"unknown name", "Furniture_alien,Furniture_good", 1},
-                      Records{"not a number", "Furniture_nan,Furniture_good", 1},
-                      Records{"listed twice", "Furniture_good,Furniture_good", 1},
-                      Records{"garbage", ",,Furniture_dangling,,Furniture_good,", 1},
-                      Records{"empty", "", 0}),
+    ::testing::Values(Records{"one", "Furniture_good", {"good"}},
+                      Records{"partial", "Furniture_partial", {"partial"}},
+                      Records{"every pose value", "Furniture_full", {"full"}},
+                      Records{"several in order", "Furniture_partial,Furniture_full,Furniture_good",
+                              {"partial", "full", "good"}},
+                      Records{"unknown name", "Furniture_alien,Furniture_good", {"good"}},
+                      Records{"not a number", "Furniture_nan,Furniture_good", {"good"}},
+                      Records{"listed twice", "Furniture_good,Furniture_good", {"good"}},
+                      Records{"garbage", ",,Furniture_dangling,,Furniture_good,", {"good"}},
+                      Records{"empty", "", {}}),
     [](const auto& test) {
         // Test names can't contain spaces, so "listed twice" becomes "listed_twice".
         std::string name = test.param.what;
